disk_sync only ever measures writes of 200 bytes, so its figures say nothing about how this disk behaves when a post makes a larger file durable. I want to name one or more write sizes after ROUNDS and get one line of figures per size, in the order given. Each line should end with the size it belongs to, including the default line. With no size given, it should still measure 200 bytes. A size that is not a whole number from 1 to 1 MiB should be refused with exit status 2 before anything is measured.

The tool exists so that posting figures can be read against the cost of the syncs behind them. Today that cost is known for one size only. The buffer is built as `std::string data(200, 'x')`, the in-place loop steps through the file with `(i % 16) * 200`, and the header comment describes 200-byte writes. The command line offers a directory and a round count, and any argument after those is silently ignored. Comparing a small write with one of several kilobytes therefore means changing constants and rebuilding.

The size has to become a parameter, and I want to accept several of them in one run. A single optional size would be a smaller change, but the useful question is how the figures move as the size grows, and that needs at least two measurements on the same disk taken close together. Sizes therefore follow `ROUNDS` as a list. Because the arguments are positional, someone who wants to name a size must also give the round count, which is acceptable for a tool this small.

To run the measurement several times, I turn the body of `main` into a function, `measure`, which takes the directory, the round count and the size. The work, target and in-place paths, the vectors and the directory descriptor are already locals of that body, so every call starts with empty vectors and opens the directory itself. The alternative is a loop around the whole body inside `main`, but that would indent all the measuring code one level deeper and mix it with argument handling. A new `main` then only reads the arguments and calls `measure` once for each size.

The in-place case needs more than a different buffer length. Its point, according to the header, is to overwrite bytes in a file that already has its blocks, so that there is no metadata to commit. The present code fills 4096 bytes beforehand and uses 16 offsets of 200 bytes, which end at byte 3200, so the condition holds. With 300-byte writes, the offset for index 13 would be 3900 and the write would end at 4200, beyond the prepared data. It would extend the file, and the `inplace` figure would include the very metadata commit it is meant to exclude.

I therefore make the prepared length the larger of 4096 and 16 times the write size, and I name the 16 as `kSlots` so that the fill and the offsets cannot drift apart. For 300 bytes the file is prepared with 4800 bytes, and the last slot starts at 4500 and ends exactly at 4800. For 200 bytes the product is 3200, so the length remains 4096 and the default run does the same in-place work as now. The offset is computed as `off_t`, which is the type `pwrite` takes.

Take `disk_sync DIR 300 4096` as an example. Under the present lines the last argument has no effect: the buffer holds 200 bytes and the output ends with `rounds=300`. Under the new lines the buffer holds 4096 bytes, the in-place file is prepared with 65536 bytes, the offsets run from 0 to 61440, and the output ends with `rounds=300 bytes=4096`. If 200 and 4096 are both given, two lines come out in that order, each complete with its own percentiles.

Several lines are only readable if each one names its size, so I append `bytes=` after `rounds=`. I print it on the default run too, because a saved line should be identifiable without knowing how the tool was started. The existing fields keep their names, order and format, so a reader that looks up `name=value` pairs is unaffected. A script that expects the line to end at the round count would notice the extra field, and that is the one visible difference in a run without sizes.

Parsing deserves more care than `atoi`, which would turn `4k` into 4 and quietly measure the wrong thing. `parse_bytes` uses `strtol` with an end pointer and accepts a number only if the whole argument was consumed and the value lies between 1 and `kMaxBytes`. It returns 0 for everything else, including an empty argument, and 0 can never be a valid size. I leave the handling of `ROUNDS` as it is, since that is a separate matter.

The upper limit is 1 MiB. The in-place buffer is 16 times the write size, so this caps it at 16 MiB, which one `write` call can reasonably be expected to take in full. An out-of-range number makes `strtol` return an extreme value, and the same comparison rejects it. All sizes are checked before the first call to `measure`, so a typo in the last one does not waste the runs before it. The message shows the rejected argument, and the exit status is 2, the same as for the usage message.

Timings differ between disks, so a test should pin down the shape of the output instead. A run with no size should print one line ending in `bytes=200`, and a run with 200 and 4096 should print two lines in that order. The arguments `0`, `-5`, `4k` and `1048577` should each give exit status 2 with nothing on standard output, while `1048576` should be accepted. A size of 300 is worth trying by hand under a system call tracer, to see that no in-place write ends past byte 4800.

@@ -1,14 +1,17 @@
 // How long this disk takes to make a small write durable, for reading the
 // posting figures: a post can be no faster than the syncs it must wait for.
 //
-//   disk_sync DIR [ROUNDS]
+//   disk_sync DIR [ROUNDS [BYTES...]]
+//
+// BYTES is the size of each write, 200 if none is given. With several sizes
+// everything is measured once per size, in the order given, one line each.
 //
 // Prints the median and 90th percentile, in milliseconds, of:
-//   replace  write a 200-byte work file, fdatasync it, rename it over its
+//   replace  write a work file of BYTES bytes, fdatasync it, rename it over its
 //            target (the way the board replaces a file), without the
 //            directory sync;
 //   dirsync  fsync of the directory after such a rename;
-//   inplace  overwrite 200 bytes inside a file that already has its blocks,
+//   inplace  overwrite BYTES bytes inside a file that already has its blocks,
 //            then fdatasync (no metadata to commit).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,17 +45,21 @@
     std::printf("%s_p50_ms=%.3f %s_p90_ms=%.3f ", name, v[v.size() / 2], name, v[v.size() * 9 / 10]);
 }
 
-}  // namespace
+constexpr long kMaxBytes = 1L << 20;
+constexpr int kSlots = 16;  // places the in-place writes cycle through
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: disk_sync DIR [ROUNDS]\n", stderr);
-        return 2;
-    }
-    std::string dir = argv[1];
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+// A write size from the command line, or 0 if it is not a whole number from 1
+// to kMaxBytes.
+std::size_t parse_bytes(const char* s) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n > 0 && n <= kMaxBytes ? static_cast<std::size_t>(n) : 0;
+}
+
+// Takes all the figures for one write size and prints them as one line.
+void measure(const std::string& dir, int rounds, std::size_t bytes) {
     std::string work = dir + "/sync_work.txt", target = dir + "/sync_target.txt", inplace = dir + "/sync_inplace.txt";
-    std::string data(200, 'x');
+    std::string data(bytes, 'x');
     std::vector<double> replace, dirsync, overwrite;
 
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -72,12 +80,14 @@
 
     int fd = ::open(inplace.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     check(fd >= 0, "open in-place file");
-    std::string block(4096, 'y');
+    // Room for every slot, so that no later write extends the file.
+    std::string block(std::max<std::size_t>(4096, kSlots * bytes), 'y');
     check(::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()), "write");
     check(::fsync(fd) == 0 && ::fsync(d) == 0, "fsync");
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        check(::pwrite(fd, data.data(), data.size(), (i % 16) * 200) == static_cast<ssize_t>(data.size()), "pwrite");
+        off_t at = static_cast<off_t>(bytes) * (i % kSlots);
+        check(::pwrite(fd, data.data(), data.size(), at) == static_cast<ssize_t>(data.size()), "pwrite");
         check(::fdatasync(fd) == 0, "fdatasync");
         overwrite.push_back(ms_since(t0));
     }
@@ -89,6 +99,27 @@
     report("replace", replace);
     report("dirsync", dirsync);
     report("inplace", overwrite);
-    std::printf("rounds=%d\n", rounds);
+    std::printf("rounds=%d bytes=%zu\n", rounds, bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: disk_sync DIR [ROUNDS [BYTES...]]\n", stderr);
+        return 2;
+    }
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        std::size_t bytes = parse_bytes(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "BYTES must be a whole number from 1 to %ld, not '%s'\n", kMaxBytes, argv[i]);
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) sizes.push_back(200);
+    for (std::size_t bytes : sizes) measure(argv[1], rounds, bytes);
     return 0;
 }
